When another Updater holds the serial port, both "-N" and a recovery give up at once with the "Port ... is being used" error, even if the user passed "-w" to say how long to wait for a busy module. Scripted recoveries that share a port then need their own retry loop. Let both operations, dry runs included, wait for the port up to the "-w" time. They should say that they are waiting and, once the port is no longer in use, how long that took. Without "-w", a busy port must still fail immediately with the same error. A recovery's reported update time should not include the wait for the port.

lockRecoveryPort makes exactly one attempt. It constructs a SerialPortLock on the port, copies busy() into the caller's flag and, if that is true, shows the error line and returns false. Both callers, Get_Fingerprint and recoverFirmware, return false straight away in that case. Nothing on this path looks at lockWaitSeconds, so the "-w" value has no effect on a busy port.

That is awkward because updates and recoveries already use "-w" as the time to wait for a module that another Updater holds. A recovery meets the port lock first, before it knows which module it is dealing with. The user who asks for patience therefore gets a refusal at the first lock the run takes, and the wait for the module is never reached.

I pass lockWaitSeconds into lockRecoveryPort and put the waiting in a small helper, awaitPort, which runs only when the first attempt finds the port busy and waitSeconds is not 0. Handling it inside lockRecoveryPort rather than in each caller keeps the two operations alike. It also keeps the rule that the function ends with one error line or with the lock taken. A separate option for ports would be possible, but it would need a new setter, and to the user both waits mean the same thing: another Updater is in the way.

SerialPortLock offers no way to try again on the same object, so each retry calls lock.emplace(port). On an optional that already holds a value, emplace destroys the old object before constructing the new one. The previous descriptor is therefore closed before the port is opened again, and the run cannot collide with its own earlier attempt. Opening the port sends nothing to the bootloader, so repeating it every 200 ms should not disturb the recovery that is in progress. I choose 200 ms because the module lock is retried at that interval too.

For the deadline I use std::chrono::steady_clock instead of qTime_GetMSTicks. The latter is wall-clock time and returns 0 when the clock cannot be read, so a clock correction during the wait could shorten it or stretch it badly. A steady clock makes waitSeconds mean what it says. The loop checks the deadline before sleeping and tries the port after sleeping, so the last attempt falls at the deadline or up to about one retry interval after it.

Take "-w 5" on /dev/ttyUSB0 while process 4242 holds it and lets go after 1.1 seconds. At present the run prints "Port /dev/ttyUSB0 is being used by another Updater (process 4242)" as an error and returns false. With the wait, it prints an information line saying that it waits up to 5 seconds, gets the lock on about the sixth retry, reports that the port is no longer in use after roughly 1.2 seconds, and goes on to identify the chip. With "-w 1" and a holder that never lets go, it retries about five times and then shows the same error text as today. With a wait of 0, awaitPort is not called, so the error comes at once and no waiting line appears.

The busy flag needs care, because it ends up in recoveryPortBusy. I assign it only after the wait, so it is true when the port was still held at the last attempt and false when the lock was obtained. The process in the final error comes from the latest attempt, so if a third Updater has taken the port over in the meantime, the error names that one. If the port disappears while we wait, SerialPortLock reports it as not busy. The wait then ends, and the recovery reports the missing port when it opens it. For that reason the second information line says "no longer in use" rather than claiming that the port is available.

Waiting here cannot deadlock against the module lock as long as an operation reaches the port before any module, and that is the order in recoverFirmware. A run waiting for the port holds no module, so it blocks nobody. The port wait and a later module wait can each last up to lockWaitSeconds. I accept that, since they are separate obstacles. The USB port text still returns true before any lock is made, so an i.MX chip on USB never waits.

In recoverFirmware, started is read before the port lock. That was harmless when the lock took no time, but started probably feeds the update time shown at the end, which would then grow by the whole wait. I read it after the lock instead. Dry runs wait as well, because they also need the port to identify the chip.

A test can hold a SerialPortLock on a pseudo-terminal, set a wait of one second, and check that Get_Fingerprint returns false with Recovery_Port_Busy() true no earlier than one second later. A second case releases the lock partway through and expects Recovery_Port_Busy() to be false, whatever the identification then finds. A third keeps the wait at 0 and expects a single error line and no information line about waiting.

@@ -1,5 +1,7 @@
 // "-N" and "-U -t RECOVER": identify the chip whose ROM bootloader answers (LPC first, else
-// i.MX), ask the server which module and build it belongs to, and write that build.
+// i.MX), ask the server which module and build it belongs to, and write that build. Both wait
+// for a serial port that another Updater holds for as long as "-w" says.
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 
@@ -17,17 +19,47 @@
 constexpr auto ERROR = UpdaterDisplayInterface::LEVEL_ERROR;
 // Identification always talks to the bootloader at this rate.
 constexpr unsigned IDENTIFICATION_BAUD = 115200;
+// How often a port that another program holds is tried again during a wait.
+constexpr uint32_t PORT_RETRY_MS = 200;
+
+// Tries a busy port again until nobody else holds it or waitSeconds have passed, after one line
+// saying that it waits. lock is the last attempt, busy or not. The steady clock keeps the wait
+// its length when the machine's time is set meanwhile.
+void awaitPort(UpdaterDisplayInterface& display, const std::string& port, unsigned waitSeconds,
+               std::optional<SerialPortLock>& lock) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point since = Clock::now();
+    const Clock::time_point deadline = since + std::chrono::seconds(waitSeconds);
+    display.message(INFO,
+                    "Port %s is being used by another Updater (process %d), waiting up to %u "
+                    "seconds for it",
+                    port.c_str(), static_cast<int>(lock->holder()), waitSeconds);
+    while (lock->busy() && Clock::now() < deadline) {
+        qTime_MSSleep(PORT_RETRY_MS);
+        // Closes the descriptor of the attempt before, then opens the port anew.
+        lock.emplace(port);
+    }
+    if (!lock->busy()) {
+        const std::chrono::duration<double> waited = Clock::now() - since;
+        display.message(INFO, "Port %s is no longer in use after %.1f seconds", port.c_str(),
+                        waited.count());
+    }
+}
 
 // Held for the whole run: identification and writing open the port separately, and no other
 // Updater may get at the bootloader between them. False after one error line when another
-// program holds the port; an i.MX chip on USB has no port to hold.
+// program still holds the port after waitSeconds (0: busy at once); an i.MX chip on USB has no
+// port to hold.
 bool lockRecoveryPort(UpdaterDisplayInterface& display, const std::string& port,
-                      std::optional<SerialPortLock>& lock, bool& busy) {
+                      unsigned waitSeconds, std::optional<SerialPortLock>& lock, bool& busy) {
     busy = false;
     if (port == RECOVERY_PORT_USB) {
         return true;
     }
     lock.emplace(port);
+    if (lock->busy() && waitSeconds != 0) {
+        awaitPort(display, port, waitSeconds, lock);
+    }
     busy = lock->busy();
     if (busy) {
         display.message(ERROR, "Port %s is being used by another Updater (process %d)",
@@ -46,7 +78,7 @@
 bool Updater::Get_Fingerprint(Fingerprint& out, std::string port, unsigned serial,
                               std::string birdFile, unsigned baud, bool resetAfter) {
     std::optional<SerialPortLock> portLock;
-    if (!lockRecoveryPort(display, port, portLock, recoveryPortBusy)) {
+    if (!lockRecoveryPort(display, port, lockWaitSeconds, portLock, recoveryPortBusy)) {
         return false;
     }
     return identifyChip(out, port, serial, birdFile, baud, resetAfter);
@@ -86,11 +118,12 @@
 
 bool Updater::recoverFirmware(std::string port, unsigned build, unsigned baud, unsigned serial,
                               std::string birdFile, bool) {
+    std::optional<SerialPortLock> portLock;
+    if (!lockRecoveryPort(display, port, lockWaitSeconds, portLock, recoveryPortBusy)) {
+        return false;
+    }
+    // Read once the port is ours: waiting for it is no part of the update time.
     const uint64_t started = qTime_GetMSTicks();
-    std::optional<SerialPortLock> portLock;
-    if (!lockRecoveryPort(display, port, portLock, recoveryPortBusy)) {
-        return false;
-    }
     const unsigned errorsBefore = display.errors_shown();
     Fingerprint fingerprint;
     if (!identifyChip(fingerprint, port, serial, birdFile, IDENTIFICATION_BAUD, false)) {
